The filter editor tests check the country command after boxes are ticked or a whole continent is set, but not after ticks are taken off again. Add exact-command checks for unticking one country among several, unticking the last one, and clearing one continent while another keeps its tick. A tick that stayed behind would send the cluster a filter the sysop had removed.

The Tick helper in the fixture selects a continent and then calls TickCountry with a hard-coded true. A row that goes through it can therefore put a tick on a country, but it cannot take one off. The row that sets EU has the same one-sidedness: it calls SetShownCountries(true), ends with every listed prefix in the command, and says nothing about the opposite value. Both editor methods take a bool, and the false side is what the sysop uses to correct a mistake. If it failed, the command would still look well formed and would simply name a country too many.

I give Tick a third parameter, ticked, which defaults to true and is passed on to TickCountry. The calls that exist keep their meaning because of the default. A separate helper for unticking would repeat the SelectContinent step, and calling TickCountry directly from a row would leave each author to remember that the slot counts within the continent shown. One helper keeps that rule in one place, and its comment now says what false does.

The first new case works on DXCTY, band 20, with Reject. It ticks K, VE and JA and then calls Tick(0, "K", false). With the present helper there is no way to write that last step, and the three ticks alone should give SET/FILTER/20 DXCTY/REJECT K,VE,JA. With the new argument the expected text is SET/FILTER/20 DXCTY/REJECT VE,JA. Keeping VE on the same continent and JA on another shows that neither a neighbouring box nor a different continent loses its tick. It also means the helper has to go back from continent 3 to continent 0 before it unticks, so a slot applied to the wrong continent would be caught.

The second case is the boundary: K is ticked and unticked under DOC with no band, and the command must be SET/FILTER DOC/OFF, not a PASS or REJECT with an empty list. I leave the pass choice alone there, because the case is only about returning to the state without ticks. The third case ticks K, then DL and G, and calls SetShownCountries(false) while continent 1 is still selected. The expected command is SET/FILTER DOC/PASS K. A Clear that did nothing would leave DL and G in the text, and one that emptied all continents would lose K.

These belong in the existing table, because each is a setup followed by one exact country command, which is the form its rows already have. The expectations rest on the editor treating an unticked cell like one that was never ticked. I infer that from TickCountry taking the new state of the box and from SetShownCountries serving both "Set" and "Clear" in the editor's interface. The production code needs no change. State boxes have their own tick method and do not use this helper, so I keep them out of this change.

@@ -64,10 +64,10 @@
   }
 
   // TickCountry takes only a slot, counted within the continent shown, so the continent has to be
-  // selected first. It stays selected after the call.
-  void Tick(int continent, std::string_view prefix) {
+  // selected first. It stays selected after the call. With ticked false the box is unticked.
+  void Tick(int continent, std::string_view prefix, bool ticked = true) {
     E().SelectContinent(continent);
-    E().TickCountry(Slot(continent, prefix), true);
+    E().TickCountry(Slot(continent, prefix), ticked);
   }
 
   // State slots run from 1 to kStateBoxes, while country slots start at 0. Callers cast the result
@@ -129,6 +129,38 @@
          e.SetShownCountries(true);
        },
        country, "SET/FILTER DOC/PASS DL,F,G"},
+      {"unticking one country keeps the others",
+       [&](FilterEditor& e) {
+         // VE shares the continent of K and JA does not; both have to stay.
+         e.SelectCountryKind(3);
+         e.SelectCountryBand(6);
+         e.SelectCountryPassReject(false);
+         Tick(0, "K");
+         Tick(0, "VE");
+         Tick(3, "JA");
+         Tick(0, "K", false);
+       },
+       country, "SET/FILTER/20 DXCTY/REJECT VE,JA"},
+      {"unticking the last country gives off",
+       [&](FilterEditor& e) {
+         e.SelectCountryKind(0);
+         e.SelectCountryBand(0);
+         Tick(0, "K");
+         Tick(0, "K", false);
+       },
+       country, "SET/FILTER DOC/OFF"},
+      {"clear empties the continent shown and no other",
+       [&](FilterEditor& e) {
+         // The last Tick leaves continent 1 shown, so that is the one cleared.
+         e.SelectCountryKind(0);
+         e.SelectCountryBand(0);
+         e.SelectCountryPassReject(true);
+         Tick(0, "K");
+         Tick(1, "DL");
+         Tick(1, "G");
+         e.SetShownCountries(false);
+       },
+       country, "SET/FILTER DOC/PASS K"},
       {"dxstate 40 reject NY",
        [](FilterEditor& e) {
          // State bands share the numbering of the country bands: 4 gives /40 here as 6 gives /20
